When a pressed widget is destroyed before its release arrives, the followers of that press are not told until the next left-button press, so a highlight or a half-pulled control can stay as it was. They should be told soon after the widget goes, whether or not a follower has taken the press. The same should happen to a press that no follower has taken when its widget is hidden, or when a modal window blocks the widget's window, so a long press cannot fire behind a dialog. A taken press should survive hiding and blocking as it does today.

The arbiter keeps one press at a time, with `m_active` saying that a press is running and `m_taken` saying that a follower owns it. Only two events finish a press today. One is a left-button release delivered to `m_press.target`, and the other is a new left-button press, which finds `m_active` still true and calls `abandon`. If the release never comes, nothing happens until the user presses somewhere again.

`abandon` already describes the case I care about, because its comment speaks of a release that never came since the widget went away. The contract is there too: `PressFollower` documents that `pressTaken` is also called when the press went away, and `abandon` passes `nullptr` for that. So the notification exists and only its timing is wrong. A follower that showed something on `pressBegan` keeps showing it for as long as the user does not touch the screen.

Take a label pressed at (40, 300) with timestamp 5000 and destroyed while the button is down. Under the present lines `m_press.target` becomes null, so the comparison with `watched` in `moved` and `released` fails for every later event, while `m_active` stays true. If the next press has timestamp 9000, the followers hear `pressTaken(nullptr)` only then. With the new lines, the destruction queues a check, the check finds a null target, and the followers are told on the next pass through the event loop.

Destruction is the clear case, but two others leave a press just as stranded. A widget can be hidden under the finger, for instance when a page is replaced, and a modal dialog can open from a timer and block the whole window. In both cases the target pointer stays valid, so `take` can still succeed. `LongPressGesture` guards its recognition with `isFollowing()` and `takePress()`, and both can return true for a label that sits on a hidden page. Ending the press makes both return false.

I do not want to end a taken press for those two reasons. A scroll drag takes its press, and a view that scrolls probably hides or reuses rows while the drag is running. If a label's row is hidden, Qt can still deliver moves to the label, so ending the press there could stop a drag that works today. A taken press therefore ends early only when its target is destroyed, since no event can match a null target after that.

The simplest approach would be to call `abandon` directly from the `destroyed` signal or from the event filter. I decide against that because of destruction order. When a whole view is being deleted, its children can be destroyed or hidden while followers attached to the view are still registered, and a callback would then run against a half-destroyed view. Queuing the check to the arbiter lets the deletion finish first. Followers that die with the view have unregistered by then, and those that remain are told safely.

Queuing also lets the check look at the settled state. A widget that is hidden and shown again within the same turn, as when it is reparented and then shown with `show()`, is visible when `endIfLost` runs, and its press continues. Blocking needs a flag instead, because I know of no public way to ask later whether a window is blocked, and Qt does not hand the held press back once the dialog closes. `m_blocked` belongs to the current press and is cleared when a new one starts.

A stale check must not harm a later press. Suppose the label is destroyed and the user presses another widget before the queued call runs. The new press abandons the old one straight away, as it does now, and the late call then finds a live, visible target and does nothing. I also keep the connection to `destroyed` in `m_targetGone` and disconnect it whenever a press finishes, so that a widget pressed many times does not collect connections.

Ending early adds a state that the two booleans express badly. A press can now be over while its press event is still being passed up to parents. If a widget opens a modal dialog from its own press handler and ignores the event, the nested event loop runs the check, and Qt then offers the same event to the parent. With `m_active` simply false, the timestamp test would not apply, and the parent would look like the start of a fresh press. So I replace the booleans with a `Phase` of `Idle`, `Open`, `Taken` or `Lost`, and I compare the timestamp in every phase except `Idle`.

With concrete values: a press with timestamp 5000 is lost inside that dialog, and the parent then receives the event with timestamp 5000. The phase is `Lost`, the timestamps match, and `pressed` returns without calling any follower. The present code also ignores this repeated event, because `m_active` is still true, so the early ending introduces no second press. A later press with timestamp 9000 does not match, and it starts normally without calling `abandon` a second time.

A hidden widget may still receive its release after the press has been lost. `released` then only moves the phase back to `Idle` and returns false, so the widget gets the event, as it does for any press that nobody took. The followers get no `pressReleased`, because they have already been told that the press is gone. If the release arrives before the queued check, it is handled as an ordinary release, and the check later finds nothing underway.

In `abandon` I set the phase before the callbacks run. Today `m_active` is cleared after the loop, so a follower could call `takePress()` from within `pressTaken(nullptr)` while the press is being dropped, and succeed if the target still exists. That matters more once hidden targets can end a press. `released` already clears its state first for the same reason, so both endings now follow one rule. The visible effect is that `takePress()` called from that callback returns false.

Nothing in the public interface changes. `PressCancelEvent` is still sent only by `take`, because a lost press has no taker and `TableView` reads that event as a sign that a follower took over. Followers that override `pressTaken` must accept a null taker, which the header already allows. I still have to check that `RefreshControl` and the `ScrollView` dragger reset themselves there.

The tests should press a child of a followed view, delete the child, process events, and expect exactly one `pressTaken(nullptr)` with no further call on the next press. Hiding the child should give the same result for an untaken press, while a taken press should keep forwarding moves sent to the hidden child. A hide followed by a show before events are processed should leave the press open. A modal dialog opened over a held press should make `takePress()` return false, and repeating the original timestamp on a parent afterwards should not produce a second `pressBegan`.

@@ -4,8 +4,10 @@
  * pressed widget, innermost view first, and keeps those whose pressBegan accepts. It then forwards
  * the target's moves and release to them. Once one follower takes the press, the others are asked
  * through pressTaken whether to stay, the target and its ancestors get a PressCancelEvent, and the
- * target's later moves and its release are swallowed. Followers register when built and unregister
- * when destroyed.
+ * target's later moves and its release are swallowed. A press whose target is destroyed ends soon
+ * afterwards, without waiting for the next press. So does a press that no follower has taken when
+ * its target is hidden or a modal window blocks the target's window. The followers hear of it
+ * through pressTaken(nullptr). Followers register when built and unregister when destroyed.
  */
 #include "platform/ui/Gesture.h"
 
@@ -61,11 +63,12 @@
 
     bool take(PressFollower* follower)
     {
-        // Taking fails when no press is active, another follower has already taken it, the caller
-        // no longer follows it, or the target widget has been deleted.
-        if (!m_active || m_taken || !isFollowing(follower) || !m_press.target)
-            return false;
-        m_taken = true;
+        // Taking fails when no press is open (there is none, another follower has already taken
+        // it, or it was lost), the caller no longer follows it, or the target widget has been
+        // deleted.
+        if (m_phase != Phase::Open || !isFollowing(follower) || !m_press.target)
+            return false;
+        m_phase = Phase::Taken;
         m_taker = follower;
         // The loop walks a copy because letGo changes m_following while it runs. Each other
         // follower whose pressTaken returns false, which is the default, stops following.
@@ -106,6 +109,10 @@
             return moved(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             return released(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            obstructed(watched, event->type());
+            return false;
         default:
             return false;
         }
@@ -122,18 +129,24 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || mouse->button() != Qt::LeftButton)
             return;
-        // The same press, passed on to a parent of the widget that ignored it.
-        if (m_active && mouse->timestamp() == m_timestamp)
-            return;
-        // A new press while one is still active means the old release never reached its target.
+        // The same press, passed on to a parent of the widget that ignored it. A lost press counts
+        // too: a widget that opens a modal dialog from its press handler loses the press there, and
+        // the event is passed on only after the dialog has closed.
+        if (m_phase != Phase::Idle && mouse->timestamp() == m_timestamp)
+            return;
+        // A new press while one is still underway means the old release never reached its target.
         // The old followers are told through abandon.
-        if (m_active)
+        if (isUnderway())
             abandon();
-        m_active = true;
-        m_taken = false;
+        m_phase = Phase::Open;
+        m_blocked = false;
         m_taker = nullptr;
         m_timestamp = mouse->timestamp();
         m_press = Press{widget, mouse->globalPosition(), mouse->globalPosition()};
+        // Queued, so that the followers are told only after the deletion has finished: a view that
+        // is deleted together with the target takes its own followers with it first.
+        m_targetGone = connect(widget, &QObject::destroyed, this, [this] { endIfLost(); },
+                               Qt::QueuedConnection);
 
         // The followers of the views the press landed in, the innermost view first.
         std::vector<std::pair<int, PressFollower*>> candidates;
@@ -171,57 +184,113 @@
     {
         // Only left-button moves delivered to the press's own target count. Events passed on to
         // its parents are ignored here.
-        if (!m_active || watched != m_press.target.data() || !(mouse->buttons() & Qt::LeftButton))
+        if (!isUnderway() || watched != m_press.target.data()
+            || !(mouse->buttons() & Qt::LeftButton))
             return false;
         m_press.position = mouse->globalPosition();
         for (PressFollower* follower : snapshot()) {
             if (isFollowing(follower))
                 follower->pressMoved(m_press);
         }
-        return m_taken;
+        return m_phase == Phase::Taken;
     }
 
     bool released(QObject* watched, QMouseEvent* mouse)
     {
-        if (!m_active || watched != m_press.target.data() || mouse->button() != Qt::LeftButton)
-            return false;
+        if (m_phase == Phase::Idle || watched != m_press.target.data()
+            || mouse->button() != Qt::LeftButton)
+            return false;
+        // The followers of a lost press have been told already; its late release is only the
+        // widget's business.
+        if (m_phase == Phase::Lost) {
+            m_phase = Phase::Idle;
+            return false;
+        }
         m_press.position = mouse->globalPosition();
-        // The state is copied and m_active is cleared before any callback runs, so a take() inside
+        // The state is copied and the phase is reset before any callback runs, so a take() inside
         // pressReleased fails and the return value reflects the press as it was.
-        const bool taken = m_taken;
+        const bool taken = m_phase == Phase::Taken;
         const Press press = m_press;
         const auto followers = snapshot();
-        m_active = false;
+        m_phase = Phase::Idle;
+        disconnect(m_targetGone);
         for (PressFollower* follower : followers) {
             if (isFollowing(follower))
                 follower->pressReleased(press);
         }
         m_following.clear();
         m_taker = nullptr;
-        m_taken = false;
         return taken;
     }
 
-    // A press whose release never came (its widget went away): the followers let go of it.
+    // Whether a press has begun and has neither been released nor lost.
+    bool isUnderway() const { return m_phase == Phase::Open || m_phase == Phase::Taken; }
+
+    // A widget was hidden, or a window was blocked by a modal one. This matters only to an open
+    // press on that widget or in that window: a taken press goes on, because a drag that scrolls
+    // may well hide the row it started on.
+    void obstructed(QObject* watched, QEvent::Type type)
+    {
+        QWidget* target = m_press.target.data();
+        if (m_phase != Phase::Open || !target)
+            return;
+        if (type == QEvent::WindowBlocked) {
+            if (watched != target->window())
+                return;
+            m_blocked = true;
+        } else if (watched != target) {
+            return;
+        }
+        // Queued like the deletion of the target, since a window being deleted hides its widgets
+        // too.
+        QMetaObject::invokeMethod(this, [this] { endIfLost(); }, Qt::QueuedConnection);
+    }
+
+    // Runs from the event loop after something happened to the target, and looks at the state as
+    // it is by then: a widget that was hidden and shown again keeps its press, and so does the
+    // target of a newer press.
+    void endIfLost()
+    {
+        if (!isUnderway())
+            return;
+        const QWidget* target = m_press.target.data();
+        const bool obstructedNow = target && (m_blocked || !target->isVisible());
+        if (!target || (m_phase == Phase::Open && obstructedNow))
+            abandon();
+    }
+
+    // A press whose release will not come, or never came: the followers let go of it.
     void abandon()
     {
-        // The return value of pressTaken(nullptr) is ignored, and every follower is dropped. The
-        // next press resets m_taken and m_taker.
+        // The phase changes before any callback runs, so a take() inside pressTaken fails.
+        m_phase = Phase::Lost;
+        disconnect(m_targetGone);
+        // The return value of pressTaken(nullptr) is ignored, and every follower is dropped.
         for (PressFollower* follower : snapshot()) {
             if (isFollowing(follower))
                 follower->pressTaken(nullptr);
         }
         m_following.clear();
-        m_active = false;
-    }
+        m_taker = nullptr;
+    }
+
+    enum class Phase {
+        Idle,   // no press, or the last one was released
+        Open,   // followed, and not taken yet
+        Taken,  // a follower has it; the target's moves and release are swallowed
+        Lost,   // ended without a release; the followers have been told
+    };
 
     static inline PressArbiter* s_instance = nullptr;
 
     std::vector<PressFollower*> m_followers;
     std::vector<PressFollower*> m_following;
     PressFollower* m_taker = nullptr;
-    bool m_taken = false;
-    bool m_active = false;
+    Phase m_phase = Phase::Idle;
+    // Whether a modal window has blocked the target's window since the press began.
+    bool m_blocked = false;
+    // Reports the deletion of the target while its press is underway.
+    QMetaObject::Connection m_targetGone;
     // The current press's timestamp is used to recognise the same event being propagated to parent
     // widgets.
     quint64 m_timestamp = 0;
